When the HEIF derived-image reader gives up on a file, the failure says no more than "HEIF box", whether the data ended early or a box or location field held an impossible value. A derived item with no usable location fails without any reason at all. The failures are also ordinary standard library range errors, so a programming mistake could pass for a damaged file. Failures should state their cause and be distinguishable from such mistakes. A grid or overlay descriptor whose version is not 0 should count as unreadable, giving no result, instead of being read as version 0. Other results must stay as they are.

I start from how this code fails today. `Overrun` is the handler that the big-endian cursors receive, and it throws `std::out_of_range("HEIF box")`. The same function is also called directly in places where no cursor has run past anything. `NextBox` calls it when a box's size is smaller than its header, and `SizedValue` calls it for a field width other than 0, 4 or 8. All of these end in the same exception with the same two words.

These are different situations. A read past the end means that the file is truncated or that a length is wrong. A box that declares a size of 4 is complete in the file but contradicts itself, because its size and type fields alone take 8 bytes. Somebody who stops a debugger on the throw, while working out why a picture is refused, has to walk up the stack to learn which of these happened.

The second weakness is the type. `std::out_of_range` is what standard library members such as `vector::at` throw when the program itself has an indexing bug. The catch clauses here take that type, and three of them carry on as if nothing had happened, since a box that does not fit is a normal way for box walking to end. If a later change introduced such a bug inside one of these `try` blocks, it would look exactly like a damaged file. I see no such bug in these lines today, but the catch clauses should accept only the failures that this code raises on purpose.

The third weakness is in `AddCanvases`, which has two ways of failing. A missing location and an unusable construction method return false directly, while a short descriptor throws and is turned into false by a local catch. The chained conditional that picks `source` also folds two causes into one null pointer: an unknown `Method`, and `Method` 1 when there is no `Idat`. The caller then converts false into `std::nullopt`, so the reason is lost before anything could inspect it.

I therefore want one private exception type for this file, `EHEIFDataError`, derived from `std::runtime_error`. The E prefix matches `EReadError`, which the platform already uses for its stream error. A small `Refuse` function throws it with a given reason. `Overrun` stays as the cursor handler with its present signature, because `TOverrunHandler` takes no arguments, and it calls `Refuse` with a message saying that the data ends too early. The direct calls in `NextBox` and `SizedValue` go to `Refuse` with messages of their own.

An alternative is to keep `std::out_of_range` and only vary its text. That would improve the messages, but the catch clauses would still accept exceptions that have nothing to do with the file. Deriving the new type from `std::out_of_range` does not help much either, since a catch of the base type would keep working and nobody would notice a forgotten one. With an unrelated base, each catch has to name the type that it means.

Another option is to return the reason to the caller. `HEIFDerivedCanvases` is declared in a header as returning `std::optional<std::vector<THEIFCanvas>>`, and `HEIFGraphic.cpp` stores the result in exactly that type. Changing it would spread this work into other files, and the caller's decision probably depends only on whether there is a value. So the reasons stay inside, where they serve a developer at the point of the throw. I accept that they are not shown to a user.

For the canvases, I replace the boolean and the output parameter with a function that returns the vector and throws on failure. The choice of source becomes `ItemSource`, a switch on `Method`: 0 gives the file, 1 gives the `Idat` cursor or refuses when there is none, and anything else is refused. A location that is missing altogether is refused in the loop. The conversion to `std::nullopt` then happens once, in `HEIFDerivedCanvases`, and a half-filled vector no longer exists after a failure.

While looking at descriptors I find one failure that is not recognised at all. `DescriptorCanvas` skips the version byte without looking at it, and then reads the flags and sizes in the only layout it knows. Take a grid descriptor that starts with the bytes 01 00 00 01 02 00. Today the 01 is skipped, the flags byte 00 selects 16-bit sizes, the two bytes 00 01 are skipped as rows and columns, and 02 00 is read as a width of 512. Nothing says that version 1 puts a width there, so the number is a guess presented as a fact.

With the check, the first byte of that descriptor is 1 and `DescriptorCanvas` refuses it, so `HEIFDerivedCanvases` returns `std::nullopt`. This follows the header's promise, which gives nothing when a descriptor cannot be read. With a first byte of 00 the same descriptor still gives a width of 512, because the remaining reads are untouched. It is the one result that callers can see changing, and a file with such a descriptor on any derived item gets no list at all, even if its other items are fine.

Now an input where only the reason changes. A box with a size field of 4 makes `NextBox` reach the comparison with `size` 4 and `header` 8. Today that throws "HEIF box"; afterwards it throws "HEIF box smaller than its own header". In a meta box, `ReadMeta` catches either one and keeps what was read earlier, so the result is the same. Likewise, an item with `Method` 1 and no `Idat` gives `std::nullopt` both before and after, and only the path to that result differs.

The catch clauses have to change together with the type. If the one around the top-level walk kept `std::out_of_range`, an ordinary truncated file could throw out of `HEIFDerivedCanvases` instead of ending the walk. There are four at present: one in `AddCanvases`, which disappears, one in `ReadMetaChild`, one in `ReadMeta` and one around the top-level walk. The empty clause in `ReadMetaChild` also gets a comment, because an empty handler without an explanation looks like an oversight. Exceptions of other types, such as `std::bad_alloc`, pass through as they do now.

The boundaries of the `try` blocks matter as well. The walk and the canvas reading must not share one, because they treat a failure in opposite ways: the walk keeps what it has, while an unreadable descriptor discards the answer. So `HEIFDerivedCanvases` gets a second `try` after the first. A file without derived items still goes through the loop zero times and returns an empty vector, which is different from `std::nullopt`.

A test should pin down the visible change: a grid and an overlay whose version byte is 1 both give no value, and the same files with version 0 give their canvases. It is also worth checking a derived item without a location, one with construction method 2, and one that needs an absent `idat`, all of which give no value today and must continue to do so. The existing test that passes a shortened span of a file is useful here, since it would probably expose a catch clause that was left on the old type. The message texts are not reachable through the public function, so I would not test them.

@@ -12,9 +12,23 @@
 
 namespace {
 
-// Box walking stops at the first box that does not fit; what was found before it stands.
+// Why something in the file cannot be read. It never leaves this file. Box walking stops at
+// the first box that does not fit, and what was found before it stands; a derived item whose
+// descriptor cannot be read leaves no answer at all. A type of its own, so that a standard
+// library error, which would be a mistake of the program, is not taken for a damaged file.
+class EHEIFDataError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// For data that is missing, contradicts itself or has a form not known here.
+[[noreturn]] void Refuse(const char* reason) {
+    throw EHEIFDataError(reason);
+}
+
+// The handler of the cursors: a read or a range would pass the end.
 [[noreturn]] void Overrun() {
-    throw std::out_of_range("HEIF box");
+    Refuse("HEIF data ends too early");
 }
 
 struct TBox {
@@ -40,7 +54,7 @@
         size = cursor.Remaining() + header;
     }
     if (size < header)
-        Overrun();
+        Refuse("HEIF box smaller than its own header");
     return TBox{type, cursor.TakeRange(size - header)};
 }
 
@@ -59,7 +73,7 @@
     case 8:
         return cursor.U64();
     default:
-        Overrun(); // no other sizes exist
+        Refuse("HEIF item location field of an impossible size"); // no other sizes exist
     }
 }
 
@@ -147,7 +161,9 @@
 
 // The canvas a grid or overlay descriptor declares.
 THEIFCanvas DescriptorCanvas(uint32_t type, TByteCursor descriptor) {
-    descriptor.Skip(1); // version
+    // Another version may lay out its fields in another way.
+    if (descriptor.U8() != 0)
+        Refuse("HEIF derived item descriptor of an unknown version");
     const bool wide = (descriptor.U8() & 1) != 0;
     descriptor.Skip(type == FourCC("grid") ? 2 : 8); // rows and columns, or the fill colour
     const int64_t width = wide ? descriptor.U32() : descriptor.U16();
@@ -155,30 +171,37 @@
     return {width, height};
 }
 
-// False when a derived item's descriptor cannot be found or read.
-bool AddCanvases(const TMetaItems& items, const TByteCursor& file,
-                 std::vector<THEIFCanvas>& canvases) {
+// The bytes that an item's extents count from.
+const TByteCursor& ItemSource(const TItemData& data, const TMetaItems& items,
+                              const TByteCursor& file) {
+    switch (data.Method) {
+    case 0:
+        return file;
+    case 1:
+        if (!items.Idat)
+            Refuse("HEIF derived item in an idat box that is not there");
+        return *items.Idat;
+    default:
+        Refuse("HEIF derived item with an unsupported construction method");
+    }
+}
+
+// The canvases of the derived items; throws EHEIFDataError at the first descriptor that
+// cannot be found or read.
+std::vector<THEIFCanvas> ReadCanvases(const TMetaItems& items, const TByteCursor& file) {
+    std::vector<THEIFCanvas> canvases;
     for (const auto& [id, type] : items.Derived) {
         const auto [first, last] = items.Locations.equal_range(id);
         if (first == last)
-            return false;
+            Refuse("HEIF derived item without a location");
         for (auto location = first; location != last; ++location) {
             const TItemData& data = location->second;
-            const TByteCursor* source = data.Method == 0                 ? &file
-                                        : data.Method == 1 && items.Idat ? &*items.Idat
-                                                                         : nullptr;
-            if (!source)
-                return false;
-            try {
-                const std::vector<uint8_t> head = ItemHead(data, *source);
-                canvases.push_back(
-                    DescriptorCanvas(type, TByteCursor(head, TByteOrder::boBigEndian, Overrun)));
-            } catch (const std::out_of_range&) {
-                return false;
-            }
+            const std::vector<uint8_t> head = ItemHead(data, ItemSource(data, items, file));
+            canvases.push_back(
+                DescriptorCanvas(type, TByteCursor(head, TByteOrder::boBigEndian, Overrun)));
         }
     }
-    return true;
+    return canvases;
 }
 
 // Reads one child box of a meta box; a child cut short leaves what was read of it.
@@ -190,7 +213,8 @@
             ReadLocations(box.Body, items);
         else if (box.Type == FourCC("idat") && !items.Idat)
             items.Idat = box.Body;
-    } catch (const std::out_of_range&) {
+    } catch (const EHEIFDataError&) {
+        // the rest of this child is lost; its siblings can still be read
     }
 }
 
@@ -199,7 +223,7 @@
         FullBoxVersion(meta);
         while (std::optional<TBox> box = NextBox(meta))
             ReadMetaChild(*box, items);
-    } catch (const std::out_of_range&) {
+    } catch (const EHEIFDataError&) {
         // a box that does not fit ends the meta box
     }
 }
@@ -217,11 +241,13 @@
                 ReadMeta(box->Body, items);
                 break;
             }
-    } catch (const std::out_of_range&) {
+    } catch (const EHEIFDataError&) {
         // a top-level box that does not fit ends the file
     }
-    std::vector<THEIFCanvas> canvases;
-    if (!AddCanvases(items, file, canvases))
+    try {
+        return ReadCanvases(items, file);
+    } catch (const EHEIFDataError&) {
+        // one canvas is unknown, so the others do not answer for the file
         return std::nullopt;
-    return canvases;
-}
+    }
+}
